A chart that is stopped or refused partway keeps the runs it carried out, but reports no period and no results zone for them. It should report the requested first and last day and the zone whenever it holds a run, so a partial chart can still be dated.

RunChart copies the session's sky, the box's runs and the text into the result, and then returns early if there are no runs, a refusal or a stop. The assignments to firstDay, lastDay and zoneMinutes come after that return. A chart that ends partway therefore carries run records while these three fields still hold their default of 0. The early return is meant to skip the search for the sky's events, but it skips the period as well, although the period needs nothing from that search.

The single condition really answers two questions. Recording the period needs only one run record, because the end day and the zone come from the first run's request and the start day comes from the start row. Searching for events needs a chart with no refusal and no stop. I split the condition accordingly and put the period assignments into a small helper, RecordPeriod, so that RunChart reads as two short decisions. I could instead take the days from the run records wherever a partial chart is used, but a run may have moved its start back, so its StartDay is not reliably the day the user asked for. The existing rule, the start row's day first and the run's StartDay as the fallback, is the right one and moves over as it is.

Take a request for 2025-01-01 to 2025-12-31 with a results zone 60 minutes east, stopped during a later run. Today the result has its runs but firstDay, lastDay and zoneMinutes are all 0. With the change they are 2460677, 2461041 and 60, and stopped is still true. The same request run to its end gives the same three values before and after.

A chart without a single run record, such as one whose first run is refused, still returns before the period is recorded, because there is no request to read it from. The event search stays limited to charts without a refusal or a stop, so a partial chart does not wait for it. A test should stop a chart after a few runs and check the two days, the zone and that events is still empty. A second case should have a run that moved its start back, and expect firstDay to be the typed day.

@@ -34,6 +34,16 @@
 
 // The separator the box puts between runs.
 std::size_t SeparatorLength() { return 2 + RuleLine().size() + 2; }
+
+// Records the period as asked, whatever start a run moved back to, and the results zone. `first`
+// is the request of the chart's first run.
+void RecordPeriod(const TransitRequest& first, const RequestInput& input, ChartResult& result) {
+    // The start row's own day is used when it is filled, since a run may have moved its start
+    // back; otherwise the first run's start day is used.
+    result.firstDay = ViewDateRow(input.dates[kStartRow]).day.value_or(first.StartDay);
+    result.lastDay = first.EndDay;
+    result.zoneMinutes = first.zoneMinutes;
+}
 
 }  // namespace
 
@@ -93,16 +103,13 @@
     result.sky = session.sky;
     result.runs = box.Runs();
     result.text = text.Text();
+    if (result.runs.empty()) return result;
+
+    // A chart refused or stopped partway has its period too, for the runs it holds.
+    const TransitRequest& first = result.runs.front().request;
+    RecordPeriod(first, input, result);
     // The sky's events are searched only for a chart that finished every run.
-    if (result.runs.empty() || result.refusal || result.stopped) return result;
-
-    // The period as asked, whatever start a run moved back to.
-    const TransitRequest& first = result.runs.front().request;
-    // The start row's own day is used when it is filled, since a run may have moved its start
-    // back; otherwise the first run's start day is used.
-    result.firstDay = ViewDateRow(input.dates[kStartRow]).day.value_or(first.StartDay);
-    result.lastDay = first.EndDay;
-    result.zoneMinutes = first.zoneMinutes;
+    if (result.refusal || result.stopped) return result;
     // The search runs from the local midnight of the first day to the local midnight after the
     // last day, so the whole last day is covered.
     result.events = FindSkyOwnEvents(session.sky.InZodiac(first.sidereal), LocalMidnight(result.firstDay, result.zoneMinutes),
